The spec benchmark writes its result line and its failure handling twice, once for the plain specs and once for the shapes. The shared fields of the line, their order and their precision must be kept in step by hand, as must the "did not load" message and its exit status. A change made on one side only would give lines that no longer compare. Have the result line's format and the failure exit each defined in one place, and used by both kinds of measurement. The printed output, the messages, the exit status and what is timed must stay exactly as they are.

Both `measure` and `measure_shape` end in the same way. They check that a spec came back, build a processor over it, print one line and flush stdout. The check and the print are written out in full in each function. The two format strings agree from `spec=%s` through `processor_s=%.4f`, and the shape's string only adds ` patch_s=%.4f` before the line feed. The load check is the same four lines twice, differing only in `name` against `name.c_str()`, and the patch check is a third copy with another verb.

The cost is in maintenance. Someone who adds a field or changes the precision has to find both strings and change them alike, and the compiler says nothing if they miss one. The output is meant to be compared across specs, so a silent difference between the plain lines and the shape lines would be a nuisance to notice and to trace.

I want two small functions ahead of `measure`. `require` takes a condition, the spec's name and the step that should have succeeded; when the condition is false it prints the message to stderr and exits with status 1. `print_line` takes the name, the spec and the times, and prints the whole line. The patch time is a `std::optional<double>` that defaults to nothing, so `measure` passes four arguments and `measure_shape` passes five. That needs the `<optional>` header.

The obvious larger step is to fold `measure_shape` into `measure`, or at least to share the load timing. I decide against it. In `measure` the reading of `t1` is followed at once by the return, while in `measure_shape` the result is turned into `spec` just before the return, so the two lambdas probably do not time exactly the same work. Merging them could shift what `load_s` means for one group, and a tidy-up of a benchmark must not move its numbers. The checks and the printing run after the timed load runs, so sharing them is safe.

I also consider a helper that prints only the common prefix and lets each caller finish the line. That would tempt `measure_shape` to print the prefix before patching, and a failed patch would then leave half a line on stdout. With `print_line` called last, after `require` has passed for the patch, a failing shape still prints nothing to stdout, as today.

Take a shape named `siblings_10000` with a load time of 0.0123, a processor time of 0.0045 and a patch time of 0.0130. The present single `printf` ends the line with `load_s=0.0123 processor_s=0.0045 patch_s=0.0130` and a line feed. The new code prints the part up to `processor_s=0.0045`, then ` patch_s=0.0130`, then the line feed, and flushes once, so the bytes are identical. A plain spec with the same load and processor times has no patch time, so its line ends right after `processor_s=0.0045`, again as now.

For the failure side, suppose `roots_1000` gives a null pointer. Today `measure` writes `spec roots_1000 did not load` to stderr and exits with 1. With `require(spec != nullptr, name, "load")` the message is assembled from the name and the step, and comes out the same with the same status. If a shape loads but one of its patches fails, `patched` is false and the step is `"patch"`, which gives `did not patch` as before. The check still comes before `spec` is dereferenced in both functions, so a null spec never reaches `print_line`.

The helpers take the name as `const std::string&`. `measure` holds a `const char*`, which converts implicitly, and `measure_shape` can drop its `c_str()` calls. The conversion happens outside any timed lambda, so it costs the measurements nothing. No signature of the existing functions changes. A useful check is to run the program with small counts and confirm that plain lines have five fields, that shape lines have the same five followed by `patch_s`, and that each line ends in exactly one line feed.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -154,6 +155,26 @@
     });
 }
 
+// Ends the program with a message when `ok` is false: the spec `name` did not do `step`.
+void require(bool ok, const std::string& name, const char* step) {
+    if (!ok) {
+        std::fprintf(stderr, "spec %s did not %s\n", name.c_str(), step);
+        std::exit(1);
+    }
+}
+
+// Prints the result line of one spec, with the patch time only when there is one.
+void print_line(const std::string& name, const Spec& spec, double load_s, double processor_s,
+                std::optional<double> patch_s = std::nullopt) {
+    std::printf("spec=%s loops=%zu segment_defs=%zu load_s=%.4f processor_s=%.4f", name.c_str(),
+                spec.loops.size(), spec.segments.size(), load_s, processor_s);
+    if (patch_s) {
+        std::printf(" patch_s=%.4f", *patch_s);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 template <class Load>
 void measure(const char* name, int runs, Load load) {
     std::shared_ptr<const Spec> spec;
@@ -163,14 +184,9 @@
         const auto t1 = Clock::now();
         return seconds(t0, t1);
     });
-    if (!spec) {
-        std::fprintf(stderr, "spec %s did not load\n", name);
-        std::exit(1);
-    }
+    require(spec != nullptr, name, "load");
     const double processor_s = processor_seconds(runs, spec);
-    std::printf("spec=%s loops=%zu segment_defs=%zu load_s=%.4f processor_s=%.4f\n", name,
-                spec->loops.size(), spec->segments.size(), load_s, processor_s);
-    std::fflush(stdout);
+    print_line(name, *spec, load_s, processor_s);
 }
 
 std::shared_ptr<const Spec> loaded(nlohmann::json document) {
@@ -189,10 +205,7 @@
         spec = compiled ? *compiled : nullptr;
         return seconds(t0, t1);
     });
-    if (!spec) {
-        std::fprintf(stderr, "spec %s did not load\n", name.c_str());
-        std::exit(1);
-    }
+    require(spec != nullptr, name, "load");
     const double processor_s = processor_seconds(runs, spec);
     bool patched = true;
     const double patch_s = bench::median_seconds(runs, [&] {
@@ -202,14 +215,8 @@
         patched = patched && renamed.has_value();
         return seconds(t0, t1);
     });
-    if (!patched) {
-        std::fprintf(stderr, "spec %s did not patch\n", name.c_str());
-        std::exit(1);
-    }
-    std::printf("spec=%s loops=%zu segment_defs=%zu load_s=%.4f processor_s=%.4f patch_s=%.4f\n",
-                name.c_str(), spec->loops.size(), spec->segments.size(), load_s, processor_s,
-                patch_s);
-    std::fflush(stdout);
+    require(patched, name, "patch");
+    print_line(name, *spec, load_s, processor_s, patch_s);
 }
 
 }  // namespace
